The decoder says nothing about what it does while it works. When a recording reads badly, or a stream reports a tape late, there is no way to see which working rate was chosen, when the decoder moved between sections, where the signal was lost, or when a tape settled or was reopened. Please let a maintainer turn on diagnostics by setting DECODER_LOG to a non-empty value in the environment, with lines going to stderr and telling channels apart. A failed allocation and released images should show too. Without the variable, output and results must stay as they are.

The functions here drive one channel from start to finish, and none of them reports anything. StartDecoder sets Rate from StartEdges and returns the pointer, FeedWorkingBlocks calls FeedWorking and FlushCycles, and FinishDecoder closes what is open. When a tape comes out damaged or late, the final result is visible but the route to it is not. The facts that would explain it, such as Framer.Now, Ended.Waiting, Tapes and Reopened, already sit in the Decoder, so what is missing is only a way to get them out in time order.

The diagnostics must be off by default. The decoder runs inside a stream reader, a web reader and a fuzz target as well as in recording decoding, and none of these should suddenly write to stderr. A setter would need a declaration in a header and a call in every program. An environment variable needs neither, so I choose DECODER_LOG: set and not empty means on. A function-local static holds the answer, so the environment is read once, and the initialisation is safe even if two threads start decoders together.

The next question is where to detect the events. Logging at the exact moment a section changes would mean reaching into the framer, which is a different stage with its own job. The calls in this file already bracket all of its work, so I can record a few fields before a call and compare them afterwards. The state lives in a small local struct, LoggedState, and the Decoder needs no new member.

That choice has a limit that I want stated in the code. If the caller passes a large run of samples, the framer may enter and leave a section within one FeedWorkingBlocks call, and the comparison sees only the two ends. FeedDecoder hands over at most 4096 working samples plus one at a time, since its buffers hold no more, so at a working rate near 11 kHz the resolution is under half a second. That is fine enough to follow a pilot, a header and a body. A comment says that anything which comes and goes within one call is not reported.

For the section names I want to reuse DecoderSection, but it reports Section::Lost as body. That suits a status display, yet it hides the most useful transition of all in a diagnostic. SectionText therefore returns the shared SignalLost text for Section::Lost and defers to DecoderSection otherwise. DecoderSection itself must not change, because the stream and web readers show its result.

Take a call during which Framer.Now goes from Section::Body to Section::Lost. Today the call returns without a trace, and DecoderSection still answers "body". With DECODER_LOG=1, the same call writes a line ending in "signal lost after body", with the decoder's address and its position in seconds in front. With the variable unset or empty, LogEvent returns at its first check and stderr stays untouched.

A tape that ends where its signal stops first sets Ended.Waiting, and it reaches Tapes later. Both moments matter when someone asks why a stream is slow to report, so I log the two separately. I also log the value given to SetSettleSeconds, which governs that delay. The settled line gives the tape's number, span, image size and number of damaged spans. The waiting line carries no number, because I have not confirmed that Ended.Tape already has its final one at that point. A change in Reopened gets a line with the running count.

Two channels may be decoded in different threads, so lines from two decoders can arrive at the same time. LogEvent formats the message into a buffer of 256 characters and then writes prefix, text and newline with a single fprintf. The messages are short and hold only numbers and fixed texts, so they fit, and vsnprintf would truncate rather than overrun if one ever did not. The prefix carries the decoder's address, which is enough to separate channels without inventing an identifier.

StartDecoder has a case where there is no decoder to name: the nothrow allocation fails and null goes back to the caller. LogEvent reads the decoder's position, so it cannot be used there. That branch writes its own line with sizeof(Decoder), under the same Logging check, and still returns nullptr. On success the line comes after StartFramer, when Rate and the averaging factor are both set. For a 44100 Hz input the factor is probably 4, and the line would then show a working rate of 11025 Hz.

FinishDecoder needs its first line before FinishFramer, because the section the recording stopped in is probably gone once the framer has closed. The comparison and the closing count of tapes come after the final FlushCycles. The existing order of FinishFramer, EndLabels and FlushCycles stays, since the comment there explains that the flush depends on the labels being cut first.

ForgetTapes is documented as harmless when repeated, and a stream may well call it again with the same count. A line on every call would be noise, so I count only tapes whose image is not yet empty. With three tapes and a count of 5, kept is 2, and the first call releases two images and logs their total size. A second identical call finds both images empty and writes nothing. The swaps and the entries themselves are as before.

The cost when logging is off is a copy of five small fields and a few comparisons per feed call, which is negligible beside processing the samples. A test should pin down that DecodedTapes gives the same tapes with DECODER_LOG set and unset, and that stderr stays empty in the second case. Because the variable is read once per process, those two runs have to be separate processes. Exact line wording is better left out of tests, as it is meant for people and may be refined.

@@ -1,11 +1,79 @@
 // SPDX-License-Identifier: MIT
 // The decoder of one channel, as the other folders see it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 
 #include "decode/internal.h"
+
+namespace {
+
+// Diagnostics go to stderr, where DECODER_LOG is set in the environment and not empty; it is
+// looked up once.
+bool Logging()
+{
+    static const bool on = [] {
+        const char* asked = std::getenv("DECODER_LOG");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// Each line is written by one call, so that decoders in several threads do not mix theirs; the
+// address tells them apart.
+void LogEvent(const Decoder* d, const char* format, ...)
+{
+    if (!Logging())
+        return;
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "decoder %p at %.3f s: %s\n", static_cast<const void*>(d), DecoderSeconds(d), text);
+}
+
+// As DecoderSection, but lost signal is told apart from the body.
+const char* SectionText(const Decoder* d)
+{
+    return d->Framer.Now == Section::Lost ? SignalLost : DecoderSection(d);
+}
+
+// What a call may change that is worth a line, as it stood before the call.
+struct LoggedState {
+    Section Now;
+    const char* NowText;
+    bool Waiting;
+    std::size_t Tapes;
+    unsigned Reopened;
+};
+
+LoggedState StateToLog(const Decoder* d)
+{
+    return {d->Framer.Now, SectionText(d), d->Ended.Waiting, d->Tapes.size(), d->Reopened};
+}
+
+// Only the state before and after a call is compared: what comes and goes within it is not told.
+void LogChanges(const Decoder* d, const LoggedState& before)
+{
+    if (d->Framer.Now != before.Now)
+        LogEvent(d, "%s after %s", SectionText(d), before.NowText);
+    if (d->Ended.Waiting && !before.Waiting)
+        LogEvent(d, "a tape ended, kept open in case its signal comes back");
+    for (std::size_t i = before.Tapes; i < d->Tapes.size(); ++i) {
+        const FoundTape& tape = d->Tapes[i];
+        LogEvent(d, "tape %u settled: %.3f-%.3f s, %zu image bytes, %zu damaged spans", tape.Number,
+                 tape.StartSeconds, tape.EndSeconds, tape.Image.size(), tape.Damage.size());
+    }
+    if (d->Reopened != before.Reopened)
+        LogEvent(d, "settled tape reopened, %u so far", d->Reopened);
+}
+
+}  // namespace
 
 // Runs one channel's decoder behind an opaque pointer, from allocation to release. Raw samples are
 // averaged down to working samples, which pass through the edge finder and framer, and traced
@@ -16,17 +84,23 @@
     // Running out of memory gives null, which the caller must check: the other functions use the
     // pointer unchecked.
     Decoder* d = new (std::nothrow) Decoder{};
-    if (d == nullptr)
+    if (d == nullptr) {
+        if (Logging())
+            std::fprintf(stderr, "decoder: no memory for its %zu bytes\n", sizeof(Decoder));
         return nullptr;
+    }
     d->Rate = StartEdges(d->Edges, sampleRate);
     d->SettleSeconds = std::numeric_limits<double>::infinity();
     StartFramer(d->Framer);
+    LogEvent(d, "started: input %g Hz, averaged by %u, working rate %g Hz", sampleRate, d->Edges.Averaging.Factor,
+             d->Rate);
     return d;
 }
 
 void SetSettleSeconds(Decoder* d, double seconds)
 {
     d->SettleSeconds = seconds;
+    LogEvent(d, "tapes settle after %g s", seconds);
 }
 
 void FeedDecoder(Decoder* d, const float* samples, std::size_t count, std::size_t stride)
@@ -52,17 +126,23 @@
 void FeedWorkingBlocks(Decoder* d, const float* working, const float* spikes, std::size_t count,
                        const BlockFacts* facts, std::size_t known)
 {
+    const LoggedState before = StateToLog(d);
     FeedWorking(*d, working, spikes, count, facts, known);
     FlushCycles(*d, false);
+    LogChanges(d, before);
 }
 
 void FinishDecoder(Decoder* d)
 {
+    const LoggedState before = StateToLog(d);
+    LogEvent(d, "recording ends while reading: %s", before.NowText);
     FinishFramer(*d);
     // The last label must be cut at the recording's end before the flush, which matches
     // half-cycles against label ends.
     EndLabels(*d, static_cast<double>(d->Edges.SampleIndex));
     FlushCycles(*d, true);
+    LogChanges(d, before);
+    LogEvent(d, "finished, tapes found: %zu", d->Tapes.size());
 }
 
 void ReleaseDecoder(Decoder* d)
@@ -112,10 +192,16 @@
 void ForgetTapes(Decoder* d, std::size_t count)
 {
     const std::size_t kept = d->Tapes.empty() ? 0 : d->Tapes.size() - 1;
+    std::size_t forgotten = 0, bytes = 0;
     for (std::size_t i = 0; i < std::min(count, kept); ++i) {
+        // Those let go by an earlier call are empty, and not counted again.
+        forgotten += d->Tapes[i].Image.empty() ? 0 : 1;
+        bytes += d->Tapes[i].Image.size();
         // Swapping with an empty vector gives up the capacity, which clear() would keep. The
         // entries themselves stay, so indexes into the tapes hold and a repeated call is harmless.
         std::vector<std::uint8_t>().swap(d->Tapes[i].Image);
         std::vector<DamagedSpan>().swap(d->Tapes[i].Damage);
     }
-}
+    if (forgotten != 0)
+        LogEvent(d, "images let go: %zu, of %zu bytes together", forgotten, bytes);
+}
